The clock model test derives three conditions of a run from its seed: whether an ASIO host checks the driver, whether picks go through the panel's drop-downs, and which steps run under processor load. When a seed fails, the replay brings back the whole mix, so nobody can tell which condition the failure needs without editing the test. Let a person turn each of these on or off from the environment while keeping the seed's steps. Mistyped values should fail the run, replay lines should carry the choices, and a failing step should name what can still be switched off. Runs without these settings stay unchanged.

A run of this test is more than its sequence of steps. The seed also decides whether an ASIO host looks at the driver after each step and whether the user picks in the panel's drop-downs, and each step carries a `Loaded` flag that keeps every processor busy while the step is made and checked. The first two are computed straight from the seed in the test body, and the third arrives with the steps from `MakeSequence`.

That is fine for coverage but awkward for diagnosis. The header comment offers a seed and a step count for a replay, and both reproduce the failure in full. The next question is usually whether the failure depends on the ASIO host, on the drop-downs or on the load, and today the only way to ask it is to change the code and rebuild. Trying another seed does not answer it, because another seed means other steps.

These three conditions can be varied without touching the steps. `MakeSequence` takes the seed, the step count, the streaming choice and the long-stall choice; the ASIO host and the drop-downs are not among its arguments. The load is a field on each finished step, so I can set it after the sequence exists. The same seed therefore still gives the same picks, suspends and unplugs in the same order.

Streaming and long stalls look like natural candidates for the same treatment, and I leave them to the seed on purpose. Both are arguments of `MakeSequence`, and I know that it offers no rate pick while a host streams. Changing either could produce a different sequence under the same seed number, and comparing the two runs would then say little about the original failure.

I add three environment variables, `TOLVAR_CLOCK_MODEL_ASIO`, `TOLVAR_CLOCK_MODEL_IN_PANEL` and `TOLVAR_CLOCK_MODEL_LOAD`, in the naming the existing two already use. A value of 1 turns the condition on and 0 turns it off. Both directions are useful: 0 removes a suspect from a failing run, and 1 shows whether a step sequence that passes breaks once the load or the host is added. A single variable with a list of names would need its own small syntax and a way to say "off", so one variable per condition is simpler to type and to read.

The parsing lives in a small class, `RunSwitch`, which holds the variable's name and an optional boolean. `Or` returns the value set by hand, or the seed's choice when there is none, so the test body keeps calling `WithAsioHost` and `PickInPanel` and merely wraps them. The constructor takes the text as an argument, and only `FromEnvironment` calls `getenv`. That lets the tests exercise the parsing without altering the process's environment, which the stack's child processes share.

An unset variable and an empty one both leave the decision to the seed, since a shell script often clears a variable by setting it to nothing. Any other text, such as `off` or `yes`, is refused. Ignoring it would be the worst outcome here: somebody would type `TOLVAR_CLOCK_MODEL_LOAD=off`, see the run fail again, and conclude that load is irrelevant although it was still applied. The test therefore asserts that `RefusedText` is empty before it builds the stack, and the assertion prints the names of the offending variables.

The load needs care about where it is applied. I could override the condition at the point where the `ProcessorLoad` is created, but then the step itself would still carry the seed's flag, and any text made from the step could contradict what really happened. `WithLoad` sets the flag on the steps right after they are made, so everything later reads the same value. With 1 every step is loaded, and with 0 none is. The expected settings come from `After`, which probably ignores the flag, since load is not one of the settings it models.

Take seed 3 as an example. It is odd, so it has an ASIO host, and it is a multiple of three, so it picks in the panel. The line printed today begins `seed 3 (replay: TOLVAR_CLOCK_MODEL_SEED=3), external clock at`, and further on it says `, with an ASIO host, picked in the panel`. With `TOLVAR_CLOCK_MODEL_ASIO=0` the line begins `seed 3 (replay: TOLVAR_CLOCK_MODEL_SEED=3 TOLVAR_CLOCK_MODEL_ASIO=0), external clock at`, the mention of the ASIO host is gone, and `, picked in the panel` stays. Without any of the three variables `ReplayText` is empty and the line is exactly what it is now.

Carrying the switches in the replay line matters because a narrowed failure has to be repeatable too. Someone who copies that line from a log otherwise gets the seed's own mix back, and may see a different failure or none. The description after it uses the effective `asio` and `inPanel`, so it always agrees with the run.

A switch that is documented only at the top of the file is easily forgotten, so the failure message points to it. `NarrowText` names, set to 0, each condition that was in force up to the failing step. If seed 3 fails at its second step and neither of the first two steps is loaded, the message reads `replay with TOLVAR_CLOCK_MODEL_STEPS=2, narrow with TOLVAR_CLOCK_MODEL_ASIO=0 or TOLVAR_CLOCK_MODEL_IN_PANEL=0`. A load that comes only in a later step is not suggested, as it cannot have played a part. A condition already switched off is not suggested either, and when nothing remains the message is the same as today.

One combination deserves a warning. An ASIO host comes with odd seeds and a streaming host with every fourth, so the seeds as they stand never produce both. `TOLVAR_CLOCK_MODEL_ASIO=1` on a streaming seed does, and whether the driver accepts a second host then still has to be checked; a failure in such a run might say more about the combination than about the clock settings. I do not forbid it, because it happens only on explicit request. The variables also apply to the whole fixed set when no seed is named, which makes a broad sweep under load possible, if slow.

The new cases need no stack. They pin down that unset and empty text follow the seed in both directions, that 1 and 0 override it in both directions, and that other text is refused by name while a valid neighbour is not. They also check the exact replay text, that the load switch changes the flags and keeps the kinds and values of the steps, and that the narrowing hint follows the failing step. How the build registers the cases with CTest should be checked, since plain cases now stand beside the seeded ones.

The existing checks stay as they are. `Settle`, the repeated steps after a lost connection and the comparison of readings receive the same arguments in a run without switches, because `Or` hands back the seed's choice and `WithLoad` writes each flag back with its own value. Only `run` loses its `const`, since its steps are adjusted once before anything reads them.

@@ -9,6 +9,11 @@
 //
 // CTest runs a fixed set of seeds. TOLVAR_CLOCK_MODEL_SEED=N runs seed N alone, and
 // TOLVAR_CLOCK_MODEL_STEPS=M makes its run M steps long, to replay a failure.
+//
+// To find what a failure needs, three more set by hand what the seed chooses otherwise, and
+// leave its steps as they are: TOLVAR_CLOCK_MODEL_ASIO=0 or 1 (an ASIO host looks at the driver
+// after each step), TOLVAR_CLOCK_MODEL_IN_PANEL=0 or 1 (the user picks in the panel's
+// drop-downs), TOLVAR_CLOCK_MODEL_LOAD=0 or 1 (no step or every step while the processors are busy).
 #include "tests/Panel/Panel/ClockModel.h"
 #include "tests/Panel/Panel/ClockModelStack.h"
 #include "tests/support/BuildPaths.h"
@@ -18,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -57,6 +65,7 @@
 // picks in the panel's drop-downs (which is heavy), the others through its engine; every fourth
 // has a host streaming all along; every eighth may start a panel while the server does not
 // answer for longer than the library's first connection waits (which takes half a minute).
+// The run's switches (below) may overrule the first two.
 bool WithAsioHost(uint32_t seed)
 {
     return seed % 2 == 1;
@@ -72,6 +81,80 @@
 bool WithLongStalls(uint32_t seed)
 {
     return seed % 8 == 3;
+}
+
+// A choice of the seed's that an environment variable may make by hand: 1 for yes, 0 for no.
+// Unset or empty, it leaves the choice to the seed; any other text is refused, so that a
+// mistyped switch does not pass for a narrowed run.
+class RunSwitch
+{
+public:
+    RunSwitch(const char* name, const char* text) : mName(name)
+    {
+        const std::string_view value = text ? text : "";
+        if (value == "0" || value == "1")
+            mValue = value == "1";
+        else
+            mRefused = !value.empty();
+    }
+    static RunSwitch FromEnvironment(const char* name) { return RunSwitch(name, std::getenv(name)); }
+
+    const char* Name() const { return mName; }
+    bool Refused() const { return mRefused; }
+    // What was set by hand, else what the seed chose.
+    bool Or(bool chosen) const { return mValue.value_or(chosen); }
+    // " NAME=1" or " NAME=0", to set it again in a replay; empty when it was not set.
+    std::string ReplayText() const
+    {
+        return mValue ? std::string(" ") + mName + (*mValue ? "=1" : "=0") : std::string();
+    }
+
+private:
+    const char* mName;
+    std::optional<bool> mValue;
+    bool mRefused = false;
+};
+
+struct RunSwitches
+{
+    RunSwitch Asio = RunSwitch::FromEnvironment("TOLVAR_CLOCK_MODEL_ASIO");
+    RunSwitch InPanel = RunSwitch::FromEnvironment("TOLVAR_CLOCK_MODEL_IN_PANEL");
+    RunSwitch Load = RunSwitch::FromEnvironment("TOLVAR_CLOCK_MODEL_LOAD");
+
+    std::string ReplayText() const { return Asio.ReplayText() + InPanel.ReplayText() + Load.ReplayText(); }
+    // The names of the refused switches; empty when there is none.
+    std::string RefusedText() const
+    {
+        std::string text;
+        for (const RunSwitch* one : {&Asio, &InPanel, &Load})
+            if (one->Refused())
+                text += std::string(text.empty() ? "" : ", ") + one->Name();
+        return text;
+    }
+};
+
+// The steps, all loaded or none when the switch was set, else loaded as the seed chose.
+std::vector<Step> WithLoad(std::vector<Step> steps, const RunSwitch& load)
+{
+    for (Step& step : steps)
+        step.Loaded = load.Or(step.Loaded);
+    return steps;
+}
+
+// What a failure at step `last` (counted from 1) can be tried without: the switches, at 0, of
+// what the run had up to there; empty when it had none of it.
+std::string NarrowText(const RunSwitches& switches, bool asio, bool inPanel, const std::vector<Step>& steps,
+                       size_t last)
+{
+    bool loaded = false;
+    for (size_t i = 0; i < last; ++i)
+        loaded = loaded || steps[i].Loaded;
+    std::string text;
+    for (const auto& [on, one] : {std::pair(asio, &switches.Asio), std::pair(inPanel, &switches.InPanel),
+                                  std::pair(loaded, &switches.Load)})
+        if (on)
+            text += std::string(text.empty() ? ", narrow with " : " or ") + one->Name() + "=0";
+    return text;
 }
 
 // A step that ends the engine's connection by itself: the server killed, or a panel started anew.
@@ -163,10 +246,14 @@
 TEST_P(ClockModelRun, EveryPartShowsWhatTheUserPickedAfterEachStep)
 {
     const uint32_t seed = GetParam();
-    const Sequence run = MakeSequence(seed, StepCount(), WithStreaming(seed), WithLongStalls(seed));
-    const bool asio = WithAsioHost(seed), inPanel = PickInPanel(seed);
+    const RunSwitches switches{};
+    ASSERT_EQ(switches.RefusedText(), "") << "a switch of the run is neither 0 nor 1";
+    Sequence run = MakeSequence(seed, StepCount(), WithStreaming(seed), WithLongStalls(seed));
+    run.Steps = WithLoad(std::move(run.Steps), switches.Load);
+    const bool asio = switches.Asio.Or(WithAsioHost(seed)), inPanel = switches.InPanel.Or(PickInPanel(seed));
     const std::string replay = "seed " + std::to_string(seed) +
-                               " (replay: TOLVAR_CLOCK_MODEL_SEED=" + std::to_string(seed) + "), external clock at " +
+                               " (replay: TOLVAR_CLOCK_MODEL_SEED=" + std::to_string(seed) + switches.ReplayText() +
+                               "), external clock at " +
                                std::to_string(run.ExternalRate) + " Hz" + (asio ? ", with an ASIO host" : "") +
                                (inPanel ? ", picked in the panel" : "") + (run.Streaming ? ", a host streaming" : "");
     SCOPED_TRACE(replay);
@@ -218,12 +305,52 @@
         }
         ASSERT_TRUE(disagreements.empty())
             << replay << ": after step " << i + 1 << " (" << StepText(step)
-            << "; replay with TOLVAR_CLOCK_MODEL_STEPS=" << i + 1 << ") of " << StepListText(run.Steps, i + 1)
+            << "; replay with TOLVAR_CLOCK_MODEL_STEPS=" << i + 1
+            << NarrowText(switches, asio, inPanel, run.Steps, i + 1) << ") of " << StepListText(run.Steps, i + 1)
             << "\nexpected " << SettingsText(expected) << "\n"
             << testing::PrintToString(disagreements) << ReadingsText(seen);
     }
     std::printf("the panel's engine lost its connection %u times under the steps that end it, %u under others\n", made,
                 repeated);
+}
+
+TEST(ClockModelSwitches, OverruleTheSeedOnlyWhenSet)
+{
+    for (bool chosen : {false, true})
+    {
+        EXPECT_EQ(RunSwitch("S", nullptr).Or(chosen), chosen);
+        EXPECT_EQ(RunSwitch("S", "").Or(chosen), chosen);
+        EXPECT_TRUE(RunSwitch("S", "1").Or(chosen));
+        EXPECT_FALSE(RunSwitch("S", "0").Or(chosen));
+    }
+}
+
+TEST(ClockModelSwitches, AreNamedInTheReplayAndWhenRefused)
+{
+    const RunSwitches set{RunSwitch("A", "0"), RunSwitch("P", nullptr), RunSwitch("L", "1")};
+    EXPECT_EQ(set.ReplayText(), " A=0 L=1");
+    EXPECT_EQ(set.RefusedText(), "");
+    const RunSwitches mistyped{RunSwitch("A", "off"), RunSwitch("P", "1"), RunSwitch("L", "10")};
+    EXPECT_EQ(mistyped.RefusedText(), "A, L");
+}
+
+TEST(ClockModelSwitches, LoadEveryStepOrNoneAndKeepTheSteps)
+{
+    const std::vector<Step> steps = {{StepKind::PickClock, 1, false}, {StepKind::PickBufferSize, 128, true}};
+    for (const char* text : {"", "0", "1"})
+    {
+        const std::vector<Step> made = WithLoad(steps, RunSwitch("L", text));
+        ASSERT_EQ(made.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_TRUE(made[i].Kind == steps[i].Kind && made[i].Value == steps[i].Value);
+            EXPECT_EQ(made[i].Loaded, *text ? *text == '1' : steps[i].Loaded);
+        }
+    }
+    // The hint names the load only once a loaded step was made.
+    const RunSwitches unset{RunSwitch("A", nullptr), RunSwitch("P", nullptr), RunSwitch("L", nullptr)};
+    EXPECT_EQ(NarrowText(unset, false, false, steps, 1), "");
+    EXPECT_EQ(NarrowText(unset, true, false, steps, 2), ", narrow with A=0 or L=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClockModelRun, testing::ValuesIn(Seeds()),
